On the first plan of the floor drawing, a ribbed slab is labelled just like a solid one: name and thickness. The rib and block sizes needed to build its formwork are missing. Please show them under the thickness there, leaving solid slabs' labels unchanged.

drawSlabName writes the slab's name at its centre and, when withThickness is set, one more label with h. It never looks at slab.Ribbed, so a ribbed slab and a solid slab of the same thickness get identical labels. The header comment says that the first plan carries the beam names and the slab thicknesses, so that plan is where somebody looks for the formwork. The floor already holds a, bw, hb and bf for each ribbed slab, in centimetres, but this function does not write them.

I extend this function because it already has the slab, the centre point and the decimal separator. The same flag can govern the new labels, so they appear wherever the thickness does and the plans of bars stay uncluttered. The flag then covers more than the thickness, so I rename it to withSection; it is a positional parameter of a file-local function, so the call needs no change. I split the four sizes into two lines, because a single line could run past the edge of a narrow slab. I use formatShortest rather than the two decimals of h for the same reason: whole centimetres stay short, and 12.5 keeps its fraction.

Take a centre at (100, 80), h = 25, a = 40, bw = 12.5, hb = 20, bf = 5 and a comma as separator. Today the section label is only "h = 25,00" at (94, 74). With the change, a ribbed slab also gets "a = 40  bw = 12,5" at (94, 70) and "hb = 20  bf = 5" at (94, 66). The label text is 2.5 units high, so a step of 4 units leaves 1.5 units between lines. A solid slab with the same h still gets only its name and "h = 25,00".

A test should pin down both texts and their positions for a ribbed slab, their absence for a solid slab, and their absence when the flag is false. Any stored drawing that contains a ribbed slab gains two texts for it, so I still have to check whether such a reference file exists. The header comment also needs to mention the new sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole floor into one DXF: three plans side by side and the steel table to their right. A
  * Plan maps plan metres to drawing units, shifted so that the floor's smallest x and y land on the
- * plan's left edge and 10 units up. The first plan carries the beam names and the slab
- * thicknesses, the second the bottom bar groups, and the third every other group.
+ * plan's left edge and 10 units up. The first plan carries the beam names, the slab
+ * thicknesses and the rib and block sizes of ribbed slabs, the second the bottom bar groups,
+ * and the third every other group.
  * exportFloorDrawing builds the schedule and opens the replacing file. It wraps that file in
  * ChunkedOutput, then writes the header and tables, the drawing and finally the commit.
  */
@@ -82,13 +83,23 @@
 }
 
 void drawSlabName(DxfEntityWriter& file, const Plan& plan, const FloorSlab& slab,
-                  bool withThickness, char decimalSeparator) {
+                  bool withSection, char decimalSeparator) {
     const double cx = plan.X(slab.x + slab.Lx * 0.5);
     const double cy = plan.Y(slab.y + slab.Ly * 0.5);
     file.writeText(cx, cy, DxfTextHeight::Name, false, slab.name);
-    if (withThickness)
-        file.writeText(cx - 6, cy - 6, DxfTextHeight::Label, false,
-                       "h = " + formatFixed(slab.h, 2, decimalSeparator));
+    if (!withSection)
+        return;
+    file.writeText(cx - 6, cy - 6, DxfTextHeight::Label, false,
+                   "h = " + formatFixed(slab.h, 2, decimalSeparator));
+    if (!slab.Ribbed)
+        return;
+    // The rib and block sizes, in cm like h, take two lines so that they fit a narrow slab.
+    file.writeText(cx - 6, cy - 10, DxfTextHeight::Label, false,
+                   "a = " + formatShortest(slab.a, decimalSeparator) +
+                       "  bw = " + formatShortest(slab.bw, decimalSeparator));
+    file.writeText(cx - 6, cy - 14, DxfTextHeight::Label, false,
+                   "hb = " + formatShortest(slab.hb, decimalSeparator) +
+                       "  bf = " + formatShortest(slab.bf, decimalSeparator));
 }
 
 void drawBeamNames(DxfEntityWriter& file, const Plan& plan, const FloorResults& results) {
